The end-to-end update test only covers an archive the Updater accepts. Nothing checks that an archive it turns down leaves the running app alone. We want that covered with the real app running and a download in progress, both for an archive of the version already installed and for one of another app. No quit question may show, and the app, its version and its download must stay as they were.

The existing test also puts the process environment and library state back only in its last lines, so a failed assertion leaks them into later tests. Restoring must happen however a test ends. The existing quit checks must stay.

The present test proves one half of the agreement between the Updater and the app. It serves an archive with `next.bundleID = bundleID` and version 1.0.1, then checks what the user's answer to the quit question does. Both halves of that test start from an archive that deserves to be installed. If the Updater asked the app to quit first and looked at the archive afterwards, this test would still pass.

That order matters to the user, because quitting the app means giving up a running download. `UpdaterViewController` documents that it checks the new bundle to be another version of the same app and then asks the running app to quit. It also has the separate codes `sameVersion` and `notThisApp`. A test that runs the real app is the right place to pin that order down, since only there do a real question and a real download exist.

The obstacle is the shape of the test. The hard-linked copy, the app start, the paused download and the setup of the Updater in this process all sit in one body before the first real check. A second test needs all of it. Copying it would double the file, and the two copies would drift apart.

There is a second weakness in the same body. `XDG_RUNTIME_DIR`, `ZEB_STANDIN_REPORT`, the main bundle and the library defaults are put back in the last lines only. Many checks before them are `ASSERT_` macros, which return from the function. If the `quitAnywayButton` click fails, for example, the body returns while `XDG_RUNTIME_DIR` still names a folder in the app's temporary home, and that folder disappears with `program`. With one test this was tolerable. With a second test in the same process, a first failure would disturb the next one.

So I want one object that owns the scene, with a destructor that restores the process. I call it `AppUnderUpdate`. Its `setUp()` takes over the existing preparation nearly as it stands, and the former locals become members. An early return from an `ASSERT_` macro still runs destructors, so the restoring no longer depends on reaching the end of the test.

A gtest fixture with `TEST_F` would be the obvious alternative. I decide against it because the suite is called `EndToEnd`, and gtest refuses to mix plain `TEST` and a fixture class under one suite name. Other tests of this program probably use that name too, so a fixture would force a new suite name and could slip past a filter on the old one. A plain struct keeps the existing test's full name. The cost is one `ASSERT_NO_FATAL_FAILURE` around `setUp()` in each test, because a fatal failure in a called function does not stop its caller.

Member order needs care. `Program` copies the system environment in its constructor, and today it is constructed after `ZEBTestPrivateBus::start()`. If the bus were started inside `setUp()`, the `program` member would already hold the environment from before, and the app would talk to the inherited session bus. I therefore start the bus in the initializer of the first member, `busStarted`, and let `setUp()` assert its value. A comment says why it comes first. `probe` follows `program` because it is initialized from it.

The destruction order also stays sensible. The destructor body runs before any member goes away, so `Updater::resetForTesting()` drops the controller while `exits`, which the environment's `terminateProcess` writes to, is still alive. After that, `program` is destroyed before `place` and `server`, the same relative order the locals had.

The destructor must not restore what was never changed. `setUp()` can fail long before this process takes on the Updater's role, for instance when the app's window does not appear. I make `ownRuntime` an optional that is filled at the point where `XDG_RUNTIME_DIR` is replaced, and the destructor returns at once while it is empty. The bundle and library calls come shortly before that point with no assertion among them in the present setup, so this one flag is enough. Unsetting `ZEB_STANDIN_REPORT` is harmless when it was never set.

Serving the archive becomes `serveArchive(identifier, version)`, since this is what the cases vary. Each call builds its bundle in a folder named after both arguments. With the fixed `/payload` folder a second call would write over the first bundle. The response, its signature header and the route stay as they are, and every archive is signed with the run's key. The refusals I test therefore come from the bundle's content.

The new test goes through two archives. The first has the app's own `bundleID` and version 1.0.0, which is the installed version, and I expect `sameVersion`. The second has `bundleID` followed by `.other` and version 1.0.1, and I expect `notThisApp`. I derive the second identifier from the first instead of calling `uniqueBundleID()` again, because that function promises a difference between runs and not between two calls. Each case differs from the good archive in one respect only, so the expected code is unambiguous.

The present lines only ever serve the pair of `bundleID` and 1.0.1, which leads to the question and then to `appDidNotQuit` or `Complete`. In the new test, the pair of `bundleID` and 1.0.0 must reach `Phase::Failed` with `sameVersion`, although nobody clicks a button. If the Updater did ask the app first, the question would stay unanswered. Then either the wait would run out or another code would appear, and the test would fail in both cases.

After each refusal the app must be in the state the "Don't Quit" half already checks: version 1.0.0 on disk, the program running, one paused connection and no `QMessageBox`. I move these four checks into `expectLeftRunning()` and call it from both tests, so the meaning of "left alone" is written down once. None of them is weakened. In the loop a `SCOPED_TRACE` with the expected code tells which archive a failure belongs to.

The rest of the existing test keeps its checks and their order, and only reaches the shared things through `app`. The killing of the relaunched process stays in that test, as only a completed installation relaunches anything. The price of the change is a second start of the app, which I accept: a test of its own fails on its own, and the download it watches has not already been through another scenario.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -75,16 +76,36 @@
     return phase == Phase::Complete || phase == Phase::Failed || phase == Phase::ManualInstallation;
 }
 
-} // namespace
-
-// The Updater asks the running app to quit the way the app's own Quit does,
-// so the user's answer to the quit question holds: "Don't Quit" keeps the app
-// and its download running and ends the installation with -555; "Quit
-// Anyway" lets the app end, and the new version is installed and opened.
-TEST(EndToEnd, TheUpdaterAsksTheRunningAppToQuitAndTheUsersAnswerDecides)
-{
-    ASSERT_TRUE(ZEBTestPrivateBus::start());
+// The app running from a copy of its own with a download held at a pause, and
+// this process set up as the Updater of that copy. Its end puts the process
+// back, also when a failed check stopped the test half-way.
+struct AppUnderUpdate
+{
+    ~AppUnderUpdate();
+    void setUp();
+    // Puts an archive with such an app on the server, signed with the run's key.
+    void serveArchive(const QString &identifier, const QString &version);
+    // The old version still runs, with its download and without a question.
+    void expectLeftRunning() const;
+
+    // Comes first: `program` copies the environment it is made in.
+    const bool busStarted = ZEBTestPrivateBus::start();
     ZEBTestHttpServer server;
+    QTemporaryDir place{QStringLiteral(CORVANE_BUILD_DIR "/update-bundle-XXXXXX")};
+    QString installed;
+    QString bundleID;
+    Program program;
+    const ZEBTestProbeClient probe = program.probe();
+    ZEBTestSigningKey key;
+    QTemporaryDir work;
+    QList<int> exits;
+    UpdaterEnvironment env;
+    std::optional<QByteArray> ownRuntime; // set once this process acts as the Updater
+};
+
+void AppUnderUpdate::setUp()
+{
+    ASSERT_TRUE(busStarted);
     ASSERT_TRUE(server.start());
     // A download that runs until the test lets it go on.
     // (The link check before it reads only the start, but takes one pause.)
@@ -94,14 +115,13 @@
 
     // A copy of the built app made of hard links, under an identifier of this
     // run, so that only this app can be taken for the one to update.
-    QTemporaryDir place(QStringLiteral(CORVANE_BUILD_DIR "/update-bundle-XXXXXX"));
     ASSERT_TRUE(place.isValid());
-    const QString installed = place.path() + QStringLiteral("/Corvane.app");
+    installed = place.path() + QStringLiteral("/Corvane.app");
     const QString built = QFileInfo(QStringLiteral(CORVANE_PROGRAM)).canonicalFilePath();
     QProcess copy;
     copy.start(QStringLiteral("cp"), {QStringLiteral("-al"), QFileInfo(built).absolutePath() + QStringLiteral("/../.."), installed});
     ASSERT_TRUE(copy.waitForFinished(60000) && copy.exitCode() == 0) << copy.readAllStandardError().toStdString();
-    const QString bundleID = ZEBTestBundles::uniqueBundleID();
+    bundleID = ZEBTestBundles::uniqueBundleID();
     {
         const QString infoPath = installed + QStringLiteral("/Contents/Info.json");
         QFile info(infoPath);
@@ -116,9 +136,7 @@
         info.write(QJsonDocument(object).toJson());
     }
 
-    Program program;
     program.setProgram(installed + QStringLiteral("/Contents/MacOS/Corvane"));
-    const ZEBTestProbeClient probe = program.probe();
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return probe.showsWindow(QStringLiteral("ZEBDownloadsWindowController")); },
                                           90000))
@@ -166,68 +184,124 @@
                                              QStringLiteral(CORVANE_GROUP_FOLDER), QUrl(QStringLiteral("https://example.org/")),
                                              std::nullopt, std::nullopt, std::nullopt, {}, {});
     Updater::setModifierSourceForTesting([] { return Qt::NoModifier; });
-    const QByteArray ownRuntime = qgetenv("XDG_RUNTIME_DIR");
+    ownRuntime = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(program.home() + QStringLiteral("/runtime")));
 
-    ZEBTestSigningKey key;
-    QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
+    env = updaterEnvironment(installed, bundleID, key.publicKeyPem(), server.url(QStringLiteral("/download/CRVNMC")),
+                             work.path() + QStringLiteral("/Documents"), &exits);
+}
+
+void AppUnderUpdate::serveArchive(const QString &identifier, const QString &version)
+{
     ZEBTestAppBundle next;
-    next.bundleID = bundleID;
-    next.version = QStringLiteral("1.0.1");
+    next.bundleID = identifier;
+    next.version = version;
     next.standIn = true;
-    const QByteArray archive = ZEBTestBundles::zipOfTree(ZEBTestBundles::make(work.path() + QStringLiteral("/payload"), next));
+    const QString payload = work.path() + QStringLiteral("/payload-") + identifier + u'-' + version;
+    const QByteArray archive = ZEBTestBundles::zipOfTree(ZEBTestBundles::make(payload, next));
     ZEBTestHttpResponse archiveResponse;
     archiveResponse.body = archive;
     archiveResponse.contentType = "application/zip";
     archiveResponse.extraHeaders.append(
         {"x-update-signature", key.sign(QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex()).toBase64()});
     server.route("/download/CRVNMC", archiveResponse);
-    QList<int> exits;
-    const UpdaterEnvironment env = updaterEnvironment(installed, bundleID, key.publicKeyPem(),
-                                                      server.url(QStringLiteral("/download/CRVNMC")),
-                                                      work.path() + QStringLiteral("/Documents"), &exits);
-
-    // "Don't Quit": the installation ends with -555; the app and its download go on.
-    UpdaterViewController *controller = startUpdater(env);
-    ASSERT_NE(controller, nullptr);
-    ASSERT_TRUE(probe.click(QStringLiteral("dontQuitButton"), 60000))
-        << probe.ask(QStringLiteral("windows")).toStdString() << " updater phase " << int(controller->phase()) << " code "
-        << controller->failureCode() << "\n" << program.output().toStdString();
-    ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return ended(controller); }, 60000));
-    EXPECT_EQ(controller->phase(), UpdaterViewController::Phase::Failed);
-    EXPECT_EQ(controller->failureCode(), UpdaterViewController::appDidNotQuit);
+}
+
+void AppUnderUpdate::expectLeftRunning() const
+{
     EXPECT_EQ(versionOf(installed), QStringLiteral("1.0.0"));
     EXPECT_TRUE(program.running());
     EXPECT_EQ(server.pausedConnections(), 1) << "the download was not cancelled";
     EXPECT_FALSE(probe.showsWindow(QStringLiteral("QMessageBox")));
+}
+
+AppUnderUpdate::~AppUnderUpdate()
+{
+    if (!ownRuntime)
+        return;
     Updater::resetForTesting();
+    qunsetenv("ZEB_STANDIN_REPORT");
+    qputenv("XDG_RUNTIME_DIR", *ownRuntime);
+    ZEBBundle::setMainBundleForTesting(std::nullopt);
+    ZEBLibrary::resetForTesting();
+    ZEBDefaults::resetForTesting();
+}
+
+} // namespace
+
+// The Updater asks the running app to quit the way the app's own Quit does,
+// so the user's answer to the quit question holds: "Don't Quit" keeps the app
+// and its download running and ends the installation with -555; "Quit
+// Anyway" lets the app end, and the new version is installed and opened.
+TEST(EndToEnd, TheUpdaterAsksTheRunningAppToQuitAndTheUsersAnswerDecides)
+{
+    AppUnderUpdate app;
+    ASSERT_NO_FATAL_FAILURE(app.setUp());
+    app.serveArchive(app.bundleID, QStringLiteral("1.0.1"));
+
+    // "Don't Quit": the installation ends with -555; the app and its download go on.
+    UpdaterViewController *controller = startUpdater(app.env);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(app.probe.click(QStringLiteral("dontQuitButton"), 60000))
+        << app.probe.ask(QStringLiteral("windows")).toStdString() << " updater phase " << int(controller->phase()) << " code "
+        << controller->failureCode() << "\n" << app.program.output().toStdString();
+    ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return ended(controller); }, 60000));
+    EXPECT_EQ(controller->phase(), UpdaterViewController::Phase::Failed);
+    EXPECT_EQ(controller->failureCode(), UpdaterViewController::appDidNotQuit);
+    app.expectLeftRunning();
+    Updater::resetForTesting();
 
     // "Quit Anyway": the app ends, the new version is installed, Done opens it.
-    const QString report = work.path() + QStringLiteral("/report");
+    const QString report = app.work.path() + QStringLiteral("/report");
     qputenv("ZEB_STANDIN_REPORT", QFile::encodeName(report));
-    controller = startUpdater(env);
+    controller = startUpdater(app.env);
     ASSERT_NE(controller, nullptr);
-    ASSERT_TRUE(probe.click(QStringLiteral("quitAnywayButton"), 60000)) << probe.ask(QStringLiteral("windows")).toStdString();
-    EXPECT_EQ(program.waitForExit(), 0) << program.output().toStdString();
+    ASSERT_TRUE(app.probe.click(QStringLiteral("quitAnywayButton"), 60000))
+        << app.probe.ask(QStringLiteral("windows")).toStdString();
+    EXPECT_EQ(app.program.waitForExit(), 0) << app.program.output().toStdString();
     ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return ended(controller); }, 60000));
     ASSERT_EQ(controller->phase(), UpdaterViewController::Phase::Complete) << controller->failureCode();
-    EXPECT_EQ(versionOf(installed), QStringLiteral("1.0.1"));
+    EXPECT_EQ(versionOf(app.installed), QStringLiteral("1.0.1"));
     controller->done(controller->doneButton());
     ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return !ZEBTestBundles::reportLines(report).isEmpty(); }, 20000));
     const QString started = ZEBTestBundles::reportLines(report).first();
     EXPECT_TRUE(started.startsWith(QLatin1String("started "))) << started.toStdString();
-    EXPECT_TRUE(started.contains(QStringLiteral(" 1.0.1 ") + installed)) << started.toStdString();
+    EXPECT_TRUE(started.contains(QStringLiteral(" 1.0.1 ") + app.installed)) << started.toStdString();
     const qint64 relaunched = started.section(u' ', 1, 1).toLongLong();
     if (relaunched > 0) {
         ::kill(pid_t(relaunched), SIGKILL);
         ZEBTestSupport::waitUntil([relaunched] { return processHasEnded(relaunched); }, 10000);
     }
-
-    Updater::resetForTesting();
-    qunsetenv("ZEB_STANDIN_REPORT");
-    qputenv("XDG_RUNTIME_DIR", ownRuntime);
-    ZEBBundle::setMainBundleForTesting(std::nullopt);
-    ZEBLibrary::resetForTesting();
-    ZEBDefaults::resetForTesting();
-}
+}
+
+// The Updater looks at the archive before it asks anything of the running
+// app: one with the installed version or with another app ends the
+// installation without a quit question, and the app and its download go on.
+TEST(EndToEnd, AnArchiveTheUpdaterRefusesLeavesTheRunningAppAlone)
+{
+    AppUnderUpdate app;
+    ASSERT_NO_FATAL_FAILURE(app.setUp());
+    const struct
+    {
+        QString bundleID;
+        QString version;
+        int code;
+    } refused[] = {
+        {app.bundleID, QStringLiteral("1.0.0"), UpdaterViewController::sameVersion},
+        {app.bundleID + QStringLiteral(".other"), QStringLiteral("1.0.1"), UpdaterViewController::notThisApp},
+    };
+    for (const auto &archive : refused) {
+        SCOPED_TRACE(archive.code);
+        app.serveArchive(archive.bundleID, archive.version);
+        UpdaterViewController *controller = startUpdater(app.env);
+        ASSERT_NE(controller, nullptr);
+        // Nobody answers a question here: an Updater that asked would not end so.
+        ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return ended(controller); }, 60000))
+            << app.probe.ask(QStringLiteral("windows")).toStdString();
+        EXPECT_EQ(controller->phase(), UpdaterViewController::Phase::Failed);
+        EXPECT_EQ(controller->failureCode(), archive.code);
+        app.expectLeftRunning();
+        Updater::resetForTesting();
+    }
+}
